With FormLimitToScreen on, a restored form is held inside the bounding rectangle of all screens. When the screens differ in size or are offset, that rectangle includes areas that no screen displays. A form saved there, for example before a monitor was swapped for a smaller one, comes back where the user can neither see it nor drag it.

Such a form should reappear on the nearest screen at its restored size, both when its place is read and when that place is applied again on activation. A form whose title bar can still be grabbed on some screen should stay where it was saved.

The need comes from what DesktopRect returns. It takes the primary screen's virtualGeometry, which is the bounding rectangle of every screen in the virtual desktop. For one screen, or for equal screens side by side, that is exactly the displayed area. As soon as the screens differ in height or are offset, the bounding rectangle also covers corners that no monitor displays, and a form placed in such a corner counts as being inside the limit.

Here is a concrete case. One screen is 1920 by 1080 at (0, 0), and a second is 1280 by 720 at (1920, 0), so the bounding rectangle runs from (0, 0) to (3200, 1080). A form was saved at left 2100, top 800, 600 wide and 250 high, when the second monitor was taller. Its right edge is 2700 and its bottom edge is 1050, so the form lies wholly within the bounding rectangle and the limit has no reason to touch it. However, the second screen ends at row 720, so the whole form sits below it and the user sees nothing.

The obvious alternative is to have DesktopRect return a single screen. I don't want that, because a form that legitimately spans two monitors would then be forced onto one of them. It also relies on the existing limit step, whose declared behaviour is to cut a rectangle that passes the left or top edge. A form pulled in from the left would come back narrower than it was saved. Moving the form while keeping its size is kinder, so I leave the bounding limit as it is and add a separate check on the resulting rectangle.

The check needs a definition of a form the user can still get hold of. What matters is the title bar, since that is what one drags. I therefore look at the top 24 pixels of the rectangle, or at its whole height if it is lower than that. One screen has to show at least half of that strip's height and at least 40 pixels of its width, or the whole width for a narrower form. A form of which only the lower part is visible fails this test, which is right, because it is hard to move with the mouse.

These thresholds are chosen with two adjoining screens in mind. A form at least 80 pixels wide that straddles the border between them always has 40 pixels on one side, and a strip split between two stacked screens has half its height on one of them. So a form at left 1860, top 100 and 600 wide in the layout above shows 60 pixels of its title strip on the first screen. It passes the test and stays at 1860, as it does now.

When the test fails, I pick the screen nearest to the middle of the title strip, adding the horizontal and vertical distances to each screen. For the hidden form that middle is (2399, 811). The first screen is 480 pixels away horizontally, while the second is 92 pixels away vertically, so the second wins. The form therefore returns to the monitor it was most likely used on, not simply to the primary one. If two screens are equally far, the one that comes first in Qt's list is kept.

The target is that screen's availableGeometry, so the form does not end up under a task bar. For the test itself I use the full geometry, because a form partly covered by a panel is a place the user may have chosen, and I have no reason to move it. If the second screen has no panel, the hidden form goes to left 2100 and top 470, with its right edge at 2700 and its bottom edge at 720. A 40-pixel panel at the bottom would make the top 430. The size stays 600 by 250 in both cases.

A form larger than the work area cannot fit without being resized, and I prefer not to resize it. The left and top edges take precedence: a form 1400 pixels wide sent to the 1280-pixel screen starts at 1920 and overhangs on the right. Its title bar can still be reached, which is the point of the whole exercise. The rectangle combines the frame's position with the client size, so the window frame can also overhang the bottom edge slightly. That is acceptable for the same reason.

In ProcessFormPosition the check has to come last, after Temp.ProcessComponent has placed the form and after a fixed-size form has been given its designed size back. Only then is FormPosRect the rectangle the user will get. The check runs only for psaRead with a saved place and with FFormLimitToScreen set, so saving never moves the form. I also call F->move only when the rectangle has actually changed. An extra move would mark the form as explicitly placed, even if the section held no usable coordinates.

DoFormActivate needs the same treatment, because it moves the form to FormPosRect once more. The corrected rectangle is stored in FormPosRect, so the activation does not undo the correction. A form can also be created early and shown much later, and a monitor may be unplugged in between. Running the check again before that move covers this case, and it again respects FFormLimitToScreen. If the application reports no screens at all, the rectangle is returned unchanged.

With a single screen I expect the usual results to stay the same. The bounding rectangle is then the screen itself, so a form that the limit has brought inside it has a visible title strip and passes the test. The exception would be a fixed-size form or a tiny stored rectangle whose title strip ends up almost entirely past the edge, and there pulling it back is what the option promises. The settings section gains no new key, so existing files keep working.

A test should pin down the hidden form from the example, the straddling form that must stay put, and the oversized form that starts at the screen's left edge. It should also confirm that nothing moves when FormLimitToScreen is off. These cases need a platform set up with two unequal screens, and whether the present test setup can provide one still has to be checked. On a single screen, a test can at least confirm that a stored place well inside the screen survives both a read and the following activation.

@@ -1,12 +1,17 @@
 // TPropSaveMain: the form's place, size and window state in the section form key + "_XY",
 // then the control handlers. The form's show, hide and activation reach the controller
 // through an event filter; creation and destruction through FormCreated / FormDestroying.
+// With FormLimitToScreen a restored form whose title bar no screen shows goes to the nearest
+// screen.
 #include "propsave/prop_save_qt.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "kitcfg/OlvexCompGlobalCfg.h"
 
@@ -19,12 +24,64 @@
   return 0;
 }
 
-// The bounding rectangle of all screens, right and bottom exclusive.
+// The bounding rectangle of all screens, right and bottom exclusive. With screens of unequal
+// size it has parts that no screen shows; MoveToVisibleScreen deals with those.
 TRect DesktopRect() {
   QScreen* S = QGuiApplication::primaryScreen();
   if (!S) return {0, 0, 1 << 20, 1 << 20};
   const QRect R = S->virtualGeometry();
   return {R.x(), R.y(), R.x() + R.width(), R.y() + R.height()};
+}
+
+// The strip along a form's top edge by which the user drags it, and the width of it that one
+// screen has to show (with half the height) for the form to count as reachable.
+constexpr int TitleStripHeight = 24;
+constexpr int TitleStripMinWidth = 40;
+
+QRect TitleStrip(const TRect& R) {
+  return QRect(R.Left, R.Top, R.Width(), std::min(R.Height(), TitleStripHeight));
+}
+
+// Whether one screen shows enough of the title strip of R.
+bool IsReachable(const TRect& R) {
+  const QRect Strip = TitleStrip(R);
+  const int MinWidth = std::min(Strip.width(), TitleStripMinWidth);
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* S : Screens) {
+    const QRect Shown = Strip.intersected(S->geometry());
+    if (Shown.width() >= MinWidth && Shown.height() * 2 >= Strip.height()) return true;
+  }
+  return false;
+}
+
+// The screen closest to the middle of the title strip of R, nullptr without any screen.
+const QScreen* NearestScreen(const TRect& R) {
+  const QPoint P = TitleStrip(R).center();
+  const QScreen* Best = nullptr;
+  int BestDistance = 0;
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* S : Screens) {
+    const QRect G = S->geometry();
+    const int Distance = std::max({G.left() - P.x(), P.x() - G.right(), 0}) +
+                         std::max({G.top() - P.y(), P.y() - G.bottom(), 0});
+    if (!Best || Distance < BestDistance) {
+      Best = S;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
+
+// R itself while it is reachable, else R moved into the work area of the nearest screen. The
+// size stays; a form larger than the work area starts at its left or top edge.
+TRect MoveToVisibleScreen(const TRect& R) {
+  if (IsReachable(R)) return R;
+  const QScreen* S = NearestScreen(R);
+  if (!S) return R;
+  const QRect A = S->availableGeometry();
+  const int Left = std::max(A.x(), std::min(R.Left, A.x() + A.width() - R.Width()));
+  const int Top = std::max(A.y(), std::min(R.Top, A.y() + A.height() - R.Height()));
+  return {Left, Top, Left + R.Width(), Top + R.Height()};
 }
 
 // Forms whose user cannot resize them take only their place from the file.
@@ -127,6 +184,8 @@
   if (!OwnForm) return;
   if (WasFormPosSaved) {
     WasFormPosSaved = false;
+    // The screens may have changed since the place was read.
+    if (FFormLimitToScreen) FormPosRect = MoveToVisibleScreen(FormPosRect);
     OwnForm->move(FormPosRect.Left, FormPosRect.Top);
     OwnForm->resize(FormPosRect.Width(), FormPosRect.Height());
   }
@@ -199,4 +258,12 @@
     Temp.ProcessComponent(psAction, FPropSaveFile, F, GetFormKey());
   if (psAction == psaRead && Normal && !IsResizable(F)) F->resize(Designed);
   FormPosRect = {F->x(), F->y(), F->x() + F->width(), F->y() + F->height()};
-}
+  if (psAction == psaRead && WasFormPosSaved && FFormLimitToScreen) {
+    // Inside the bounding rectangle, but perhaps where no screen is.
+    const TRect Visible = MoveToVisibleScreen(FormPosRect);
+    if (Visible != FormPosRect) {
+      FormPosRect = Visible;
+      F->move(FormPosRect.Left, FormPosRect.Top);
+    }
+  }
+}
